The stereo FIR history tests never check when the history reports itself silent. They should pin that report through runs of zeros, including zeros of either sign and an entry with one non-zero lane, because a late report leaves the convolution results unchanged and goes unnoticed.

The sample loop compares both lanes of `convolve()` and the oldest left entry with the scalar histories, but it never asks `stereo.silent()`. That leaves a gap. If the history took too long to notice that it holds only zeros, or never noticed, the convolution would still do the arithmetic on zeros and give 0, so the existing assertions would pass. `StereoFirHistory` documents `silent()` as true while every entry is 0, and that promise deserves its own check.

The loop already feeds stretches of silence that last `length + 7` samples, so the expected answer follows from the `silent` flag and the position within the stretch. For length 3, a stretch covers samples 10 to 19. The history still holds an older non-zero entry after samples 10 and 11, and is all zeros from sample 12 until sample 20 brings sound back. At present nothing is asserted about this. With the new assertion, `stereo.silent()` must be false at 10 and 11, true from 12 to 19, and false again at 20.

The random signal does not isolate two edge cases, so I want a small separate test for them. One is an entry that is non-zero in a single lane, which must keep the history from being silent whichever lane it is. The other is negative zero, which must count as zero. For length 3, I push (1, 0) and then three pairs that are zero in both lanes, with the negative zero alternating between the lanes. `silent()` must be false before each of those three pushes and true after the last. The same sequence then runs with (0, 1), so it also covers leaving silence.

I considered counting zero pairs in the sample loop instead, but that would repeat the history's own bookkeeping, whereas the stretch position gives an independent expectation. I also leave out a check of `silent()` on a fresh history, because the new test starts each round from a non-zero push and needs no assumption about the initial state. Lengths 1, 3 and 18 are enough here, since only the count matters and no taps are involved.

@@ -45,10 +45,33 @@
             ASSERT_EQ (leftOf (y), left.convolve (taps.data())) << "length " << length << ", sample " << i;
             ASSERT_EQ (rightOf (y), right.convolve (taps.data())) << "length " << length << ", sample " << i;
             ASSERT_EQ (leftOf (stereo.at (length - 1)), left.at (length - 1));
+            // A silent stretch counts once it fills the whole history.
+            ASSERT_EQ (stereo.silent(), silent && i % (length + 7) >= length - 1) << "length " << length << ", sample " << i;
         }
 
         stereo.reset();
         EXPECT_EQ (leftOf (stereo.convolve (spread.data())), 0.0);
+    }
+}
+
+
+// One lane that is not 0 keeps the history from being silent until `length`
+// newer entries have pushed it out; zeros of either sign count as 0.
+TEST (StereoFirHistoryTest, IsSilentOnceEveryEntryIsZeroInBothLanes)
+{
+    for (int length : { 1, 3, 18 })
+    {
+        StereoFirHistory stereo (length);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            stereo.push (makePair (lane == 0 ? 1.0 : 0.0, lane == 1 ? 1.0 : 0.0));
+            for (int i = 0; i < length; ++i)
+            {
+                EXPECT_FALSE (stereo.silent()) << "length " << length << ", lane " << lane << ", zeros " << i;
+                stereo.push (i % 2 == 0 ? makePair (-0.0, 0.0) : makePair (0.0, -0.0));
+            }
+            EXPECT_TRUE (stereo.silent()) << "length " << length << ", lane " << lane;
+        }
     }
 }
 
